The tests for PonerSalLinRetCar do not pin the whole cutting rule. The random fields accept nine or ten pieces without saying which count a given field must have, and exact piece sizes are stated for hand-picked fields only. A wrong stop condition could therefore go unnoticed and spoil a printed question.

The tests should state the exact piece sizes for the random fields too. They should also cover a blank at each position around the first cut, each extension total from 0 to 22, an extended ninth piece, and unbroken words of every length up to 597.

PonerSalLinRetCar takes a field of 600 characters and breaks it into printed rows by inserting carriage returns. The tests state exact piece sizes in a table of hand-picked fields, while the random test works from weaker conditions. For a random field it asserts that there are nine or ten pieces, that the joined pieces have at least 597 characters, and that they match the start of the field. None of those lines says which of the two counts is right for the field at hand.

The count matters because it follows from a definite condition. The comments on the last two table rows give it: the ninth pass still runs when the extensions add up to E = 12, since 585 + 12 = 597, and it does not run when E is 13. Nothing in the random test connects the count to E, so a different limit could slip through on random input, and only the table rows near that limit would object.

A concrete field shows the gap. Suppose the extensions of the first two pieces add up to 14. After eight passes 533 characters are used. Nine pieces, the last of 65, reach 598 characters. Ten pieces, the ninth of 65 and the last of 2, reach 600. Both results satisfy the count check, the 597 minimum and the comparison with the start of the field. Under the rule only the first is right, because 585 + 14 = 599 is above 597.

I could simply add more rows to the table, and I do want two of them. However, rows alone do not help the random test, which is where the unusual combinations of extensions turn up. Tightening the count check by itself would not be enough either: it needs E, and once the test works out E it has practically worked out the sizes as well. So I prefer a small function in the test, LargosEsperados, that derives the full list of sizes from the field.

The function returns a std::vector<int>, the same type that Largos already produces from the real pieces. That keeps the comparison to one line, and a failure prints two short lists of numbers, not two strings of 600 characters. Sizes are sufficient because the content is checked separately: the joined pieces must equal the start of the field. Sizes and joined content together determine where every carriage return goes.

The rule itself is short. Pass number n runs while 65 * n plus the extension total is at most 597. It takes 64 characters the first time and 65 afterwards. Then it goes on taking characters while the last one taken is not a blank, up to 11 of them and not beyond the end of the field. After the passes, the last piece takes what is left, up to 65 characters. Phrasing the extension through the last character taken covers two cases at once: a regular piece that ends in a blank gets no extension, and a blank that stops an extension stays in its row.

A second statement of the rule in a test has a known danger: it can be wrong in the same way as the program, or wrong on its own. For that reason I compare it with the sizes written by hand in the table loop as well, right beside the comparison for the program. If the derived sizes drift from the rows, the table test fails at a named case. The hand-written numbers stay the authority, and the derived ones carry them to fields that nobody wants to count by hand.

The two new rows fill specific holes. With letters only at positions 1 to 64, the first piece ends in a letter and the next character is a blank, so the extension is a single character: nine pieces of 65 and a last one of 15, which add up to 600. With letters only at 584 to 586, the first eight pieces end in blanks and the ninth pass is the one that extends. It takes 585, 586 and the blank at 587, so the ninth piece has 68 characters and the last has 13. I put both at the end of the table so that the position of each earlier row stays as it is.

Three sweeps cover the boundaries systematically. The first moves one blank from position 60 to 80 in a run of letters. The first piece must end at the blank when it lies between 64 and 75, and must have 75 characters otherwise. The second builds extension totals from 0 to 22 out of the first two pieces and asserts ten pieces up to 12 and nine from 13 on. Both sweeps also spell out some sizes directly, so they do not lean on the derived list alone.

The last piece deserves care when E is 13, 14 or 15. After eight passes 519 + E characters are used, so between 66 and 68 remain, and a piece of 65 cannot hold them. The row for 13 shows the text stopping at 597 with a last piece of 65. I infer that 14 and 15 behave alike and stop at 598 and 599, since a limit of 65 on the piece is the simplest rule that fits that row. From 16 on the remainder fits, and the last piece is 81 - E characters long.

The third sweep takes one unbroken word of every length from 0 to 597. The upper limit is LongMaxTexto, which is what the program's boxes accept, so these are fields a user can really produce. Here I also want a check in the user's terms: the joined pieces must be at least as long as the word, and they must match the field as far as they reach. Together these say that no typed character is missing from the printout, even when some trailing blanks are dropped.

In the random test the present checks all stay, and the comparison of sizes comes right after the nine-or-ten check. The only new header is <algorithm>, for std::min. I leave out fields that contain carriage returns of their own, because splitting the result at CR could not tell those from the inserted ones. The program needs no change for any of this, since the tests only state more exactly what it should already do.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "print/Impresion.h"
@@ -35,6 +36,32 @@
   for (const auto& [desde, hasta] : tramos)
     for (int p = desde; p <= hasta; ++p) s[p - 1] = QChar(u'a' + p % 26);
   return s;
+}
+
+constexpr int Renglon = 65;       // characters of a regular piece; the first has one less
+constexpr int MaxExtension = 11;  // the most that a piece can take beyond those
+constexpr int FinPasos = 597;     // pass n runs while 65 * n + E does not go beyond this
+
+// The rule worked out apart from the program: the sizes of the pieces that a field is cut into.
+std::vector<int> LargosEsperados(const QString& campo) {
+  const int total = static_cast<int>(campo.size());
+  std::vector<int> largos;
+  int usados = 0;
+  int e = 0;  // characters taken by the extensions so far
+  for (int paso = 1; Renglon * paso + e <= FinPasos; ++paso) {
+    const int regular = paso == 1 ? Renglon - 1 : Renglon;
+    const int fin = usados + regular;
+    int extension = 0;
+    // Go on while the last character taken is not a blank.
+    while (extension < MaxExtension && fin + extension < total &&
+           campo.at(fin + extension - 1) != QLatin1Char(' '))
+      ++extension;
+    largos.push_back(regular + extension);
+    usados = fin + extension;
+    e += extension;
+  }
+  largos.push_back(std::min(Renglon, total - usados));
+  return largos;
 }
 }  // namespace
 
@@ -55,6 +82,10 @@
       {"E llega a 12", ConLetras({{60, 74}, {140, 140}}), {75, 66, 65, 65, 65, 65, 65, 65, 65, 4}},
       // Extensions of 11 and 2: E is 13, no ninth pass, and the text stops at 597.
       {"E llega a 13", ConLetras({{60, 74}, {140, 141}}), {75, 67, 65, 65, 65, 65, 65, 65, 65}},
+      // The shortest extension: the blank right after the 64 characters.
+      {"blanco en 65", ConLetras({{1, 64}}), {65, 65, 65, 65, 65, 65, 65, 65, 65, 15}},
+      // Only the ninth pass extends: 585, 586 and the blank at 587.
+      {"extension en el noveno", ConLetras({{584, 586}}), {64, 65, 65, 65, 65, 65, 65, 65, 68, 13}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -62,6 +93,8 @@
     const QString r = Impresion::PonerSalLinRetCar(c.campo);
     const QStringList trozos = r.split(CR);
     EXPECT_EQ(Largos(trozos), c.largos);
+    // The sizes written by hand also vouch for the rule that the other tests use.
+    EXPECT_EQ(LargosEsperados(c.campo), c.largos);
     // Nothing lost or repeated: the pieces put together are the field, up to where they reach.
     const QString junto = trozos.join(QString());
     EXPECT_GE(junto.size(), 597);
@@ -82,6 +115,49 @@
   EXPECT_EQ(r.left(64), QStringLiteral("Hola") + QString(60, QLatin1Char(' ')));
   EXPECT_EQ(r.count(CR), 9);
   EXPECT_EQ(campo, RegPregunta::Ajustar(QStringLiteral("Hola")));  // a is left unchanged
+}
+
+TEST(PonerSalLinRetCar, UnBlancoEnCadaSitioDelPrimerCorte) {
+  // Letters from 1 to 100 but for one blank, which moves across the first cut.
+  for (int p = 60; p <= 80; ++p) {
+    SCOPED_TRACE(p);
+    const QString campo = ConLetras({{1, p - 1}, {p + 1, 100}});
+    const QStringList trozos = Impresion::PonerSalLinRetCar(campo).split(CR);
+    EXPECT_EQ(trozos.first().size(), p >= 64 && p <= 75 ? p : 75);
+    EXPECT_EQ(Largos(trozos), LargosEsperados(campo));
+    EXPECT_EQ(trozos.join(QString()), campo);
+  }
+}
+
+TEST(PonerSalLinRetCar, ElNovenoPasoDependeDeLasExtensiones) {
+  // The first two pieces share out an extension total of e; the other pieces are blank.
+  for (int e = 0; e <= 2 * MaxExtension; ++e) {
+    SCOPED_TRACE(e);
+    const int primera = std::min(e, MaxExtension);
+    const int segunda = e - primera;
+    const QString campo = ConLetras({{64, 63 + primera}, {129 + primera, 128 + primera + segunda}});
+    const QStringList trozos = Impresion::PonerSalLinRetCar(campo).split(CR);
+    ASSERT_EQ(trozos.size(), e <= 12 ? 10 : 9);
+    EXPECT_EQ(trozos.at(0).size(), 64 + primera);
+    EXPECT_EQ(trozos.at(1).size(), 65 + segunda);
+    EXPECT_EQ(trozos.last().size(), e <= 12 ? 16 - e : std::min(65, 81 - e));
+    EXPECT_EQ(Largos(trozos), LargosEsperados(campo));
+    const QString junto = trozos.join(QString());
+    EXPECT_EQ(junto, campo.left(junto.size()));
+  }
+}
+
+TEST(PonerSalLinRetCar, UnaPalabraDeCadaLargo) {
+  // One word without blanks, of every length that the boxes accept: all of it is printed.
+  for (int largo = 0; largo <= LongMaxTexto; ++largo) {
+    SCOPED_TRACE(largo);
+    const QString campo = RegPregunta::Ajustar(Repetir("x", largo));
+    const QStringList trozos = Impresion::PonerSalLinRetCar(campo).split(CR);
+    ASSERT_EQ(Largos(trozos), LargosEsperados(campo));
+    const QString junto = trozos.join(QString());
+    ASSERT_GE(junto.size(), largo);
+    ASSERT_EQ(junto, campo.left(junto.size()));
+  }
 }
 
 TEST(PonerSalLinRetCar, CamposAlAzarCumplenLasReglas) {
@@ -98,6 +174,8 @@
     const QStringList trozos = Impresion::PonerSalLinRetCar(campo).split(CR);
     SCOPED_TRACE(campo.toStdString());
     ASSERT_TRUE(trozos.size() == 9 || trozos.size() == 10) << trozos.size();
+    // Which of the two, and the size of each piece, follow from the field.
+    ASSERT_EQ(Largos(trozos), LargosEsperados(campo));
     const QString junto = trozos.join(QString());
     ASSERT_GE(junto.size(), 597);
     ASSERT_EQ(junto, campo.left(junto.size()));
